The table test for the upload limits only asks that each row's offered file size be above 0 and no larger than the limit. A mail row that offered its whole message limit would pass, although base64 makes such a file far too large to send. A row uploaded as it is could likewise offer too little. Please have the tests hold the offered size to how the service carries the file, both for known limits and for each row in the table. The encoded size of mailed files should also be checked at every small size and at realistic large ones.

The size a limit offers is the number a user ends up with as a target, so it has to be right for how the service carries the file. UploadLimit has a carriage for this: AS_IS means the limit is the file's own, and BASE64_MAIL means the limit counts the whole message with the file base64 in it. OfferedFileBytes turns a limit and its carriage into a file size.

The table test asks little of that function. After comparing the published wording with limitBytes, it expects OfferedFileBytes(limit) to be greater than 0 and at most limit.limitBytes. Those two bounds hold for nearly any number in the range, and neither of them looks at limit.carriage.

Take a mail row with a limit of 25000000 bytes, and suppose OfferedFileBytes returned the limit itself. The present checks see 25000000, which is above 0 and not above 25000000, so both pass. That file needs 34210530 bytes once encoded, and the message would be refused. The opposite mistake passes too: a row carried as it is that offered only the mailed size would still lie between 0 and the limit.

A better statement for a row is that the offer is exactly as large as its carriage allows. I want a small helper, CarriedBytes, that says how much of a limit a file takes: the file's own size when it is uploaded as it is, or MailEncodedBytes plus kMailAllowanceBytes when it is mailed. The row check then says that the offered size fits and that one byte more does not. In the example above, the helper gives 34226914 for the wrong offer, which is over 25000000, so the first of the two new expectations fails. For the as-is mistake, one byte more would still fit, so the second one fails.

I could instead expect OfferedFileBytes to equal LargestMailedFileBytes for mail rows, but that mostly restates how the function probably works inside. Checking the fit from the other direction says what the user needs and does not depend on how the size is found. The existing bounds stay, because a positive offer is still a separate requirement for a row worth showing.

The rows of kUploadLimits change as services change, so they should not be the only place where both carriages are exercised. A test of its own gives the same limit to each carriage and compares the result with literal numbers. It needs an UploadLimit that belongs to no service, and LimitOf builds one with placeholder texts. Those texts should not matter, since the offer is declared to depend on the limit and its carriage.

I work the mailed numbers out by hand. For 25000000, taking off the allowance of 16384 leaves 24983616, which holds 320302 full lines of 78 bytes and 60 bytes over. Two of those 60 are the CRLF, and the remaining 58 hold 14 groups of 4 characters, or 42 bytes of file. That gives 320302 times 57 plus 42, which is 18257256. The same steps give 14603409 for 20000000 and 3653834178 for 5000000000. The last case is there because it needs more than 32 bits. At the small end, a limit of 1 byte offers 1 as it is and 0 by mail, a limit equal to the allowance still mails nothing, and 78 bytes above it mail exactly one line of 57.

The row check relies on MailEncodedBytes, so that function needs firm ground of its own. Its rows currently end at 115 bytes, far below any real attachment. I want rows for 57000000 and 57000001, which give 78000000 and 78000006: a million full lines, and then a single group on a new line. A row for 5700000000 gives 7800000000 and again goes past 32 bits.

Between the chosen rows, a running count can cover every size from 1 to 2000. Each line begun adds its CRLF, and each group of three bytes begun adds 4 characters. The count grows one byte at a time, so it does not repeat a closed formula that might share a mistake with the function. The bytes per line come from kBase64LineCharacters, which makes 57, while the literal rows keep the numbers themselves fixed.

One thing these checks do not decide is whether a row names the right carriage, because that is a fact about the service and belongs with its source. They only make sure that the offer follows from the carriage the row states. All the expectations come from the declared meaning of the carriages and the base64 rule, so they should hold for the program as it stands. The comment at the top of the tests should also mention the carriage, since it describes what is covered.

@@ -1,6 +1,6 @@
 // The upload limits' table and the file size each offers: mail's base64 at
-// the edges of its lines and of the limit, and each row held to its own
-// published wording.
+// the edges of its lines and of the limit, each carriage's share of the limit,
+// and each row held to its own published wording and carriage.
 #include <cstdint>
 #include <iterator>
 #include <set>
@@ -17,6 +17,18 @@
 
 using namespace quorvel::fit;
 
+// What a file takes of a limit by its carriage: its own bytes, or by mail its
+// encoded form and the allowance for the rest of the message.
+std::int64_t CarriedBytes(std::int64_t file, UploadCarriage carriage) {
+    if (carriage == UploadCarriage::BASE64_MAIL) return MailEncodedBytes(file) + kMailAllowanceBytes;
+    return file;
+}
+
+// A limit of no service, so that both carriages are tried whatever the table holds.
+UploadLimit LimitOf(std::int64_t limitBytes, UploadCarriage carriage) {
+    return {"example", "Example", limitBytes, "", carriage, "", ""};
+}
+
 TEST(MailEncodedBytes, FourCharactersForEachThreeBytesBegunAndCrlfEndingEachLineOf76) {
     const struct {
         std::int64_t file;
@@ -27,10 +39,23 @@
         {58, 84},                                                       // 4 characters on a second line
         {114, 156},                                                     // two full lines
         {115, 162},
+        {57000000, 78000000},      // a million full lines
+        {57000001, 78000006},      // and 4 characters on one more
+        {5700000000, 7800000000},  // past 32 bits
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.file);
         EXPECT_EQ(MailEncodedBytes(row.file), row.encoded);
+    }
+    // Every size over the first lines, counted up byte by byte: a line begun
+    // adds its CRLF, three bytes begun add their 4 characters.
+    constexpr std::int64_t kFileBytesPerLine = kBase64LineCharacters / 4 * 3;
+    std::int64_t encoded = 0;
+    for (std::int64_t file = 1; file <= 2000; ++file) {
+        SCOPED_TRACE(file);
+        if ((file - 1) % kFileBytesPerLine == 0) encoded += 2;
+        if ((file - 1) % 3 == 0) encoded += 4;
+        EXPECT_EQ(MailEncodedBytes(file), encoded);
     }
 }
 
@@ -71,6 +96,25 @@
     EXPECT_LT(LargestMailedFileBytes(25000000), 18300000);
 }
 
+TEST(OfferedFileBytes, IsTheLimitItselfAsItIsAndTheLargestMailedFileByMail) {
+    const struct {
+        std::int64_t limit;
+        std::int64_t mailed;
+    } rows[] = {
+        {1, 0},
+        {kMailAllowanceBytes, 0},
+        {kMailAllowanceBytes + 78, 57},
+        {20000000, 14603409},
+        {25000000, 18257256},
+        {5000000000, 3653834178},  // past 32 bits
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.limit);
+        EXPECT_EQ(OfferedFileBytes(LimitOf(row.limit, UploadCarriage::AS_IS)), row.limit);
+        EXPECT_EQ(OfferedFileBytes(LimitOf(row.limit, UploadCarriage::BASE64_MAIL)), row.mailed);
+    }
+}
+
 TEST(UploadLimits, EachRowIsDatedSourcedAndReadsAsItsPublishedLimit) {
     EXPECT_GE(std::size(kUploadLimits), 4u);  // the page's phone screen shows four
     std::set<std::string_view> keys;
@@ -88,6 +132,11 @@
         EXPECT_EQ(ParseTargetSize(limit.publishedLimit), static_cast<double>(limit.limitBytes));
         EXPECT_GT(OfferedFileBytes(limit), 0);
         EXPECT_LE(OfferedFileBytes(limit), limit.limitBytes);
+        // The offer is all that the row's carriage leaves room for: it fits,
+        // one byte more does not.
+        const std::int64_t offered = OfferedFileBytes(limit);
+        EXPECT_LE(CarriedBytes(offered, limit.carriage), limit.limitBytes);
+        EXPECT_GT(CarriedBytes(offered + 1, limit.carriage), limit.limitBytes);
     }
 }
 
